The warning that a caller's time is running out always says that one minute is left, even when it appears much later than a minute ahead. That happens when a session starts with only a few seconds remaining, or when a file transfer has held the warning back. A caller who is told "one minute" and is cut off twelve seconds later has been misled and may lose work. With fewer than fifty seconds left, the warning should give the seconds that really remain, in the board's language. Warnings that come on time should keep today's wording.

The time warning in check() is triggered by a one-sided comparison. Once now reaches ends_at_ms minus kWarningAheadMs, which is 60,000 ms, and time_warned_ is still false, the code sets the flag and writes texts.time_warning. That text is a fixed sentence, in English " One minute of your time is left. ". The condition therefore means "at most a minute left", while the sentence claims "a minute left". The two agree only if the first check() inside the last minute comes near its beginning.

There are two ordinary ways for that check to come late. While a TransferHold is alive, the limits wait for the end of the transfer, so a transfer that ends twelve seconds before the caller's time is up leads to a first warning with twelve seconds to go. A session can also be set up with an ends_at_ms that is already less than a minute away, and then its first check warns straight away. In both cases the sentence overstates the time left, and the caller plans around a wrong figure.

The remaining time is simply *setup_.ends_at_ms - now, and both values are at hand where the warning is written. I leave the condition and the flag as they are and change only the text that is passed to warn(). A small helper, time_warning(), takes the remaining milliseconds and the language and returns the sentence. The warning still appears once per session and at the same moment as today. It does not count down, so the number is the one that was true when the warning was written.

I considered always giving the number, but that would replace the familiar sentence for callers who are warned on time, and "60 seconds" tells them nothing that "one minute" does not. The helper therefore keeps the host's sentence from fifty seconds upwards. The ten seconds of tolerance cover a check that runs a little late, where "one minute" is still a fair description. Adding fields to HostTexts would be the other natural place for the wording. However, that table holds complete sentences, whereas this one is built around a number and is needed only here, so I keep a small pair of tables next to the helper and choose between them with host::in_language.

Rounding needs some care. I round up to whole seconds, so the number is never zero: end_if_time_is_up(now) has already returned false at this point, which means at least one millisecond is left. Rounding up also means that 1 to 1,000 ms come out as one second. "1 seconds" would be wrong in English and the plural would be wrong in German, so each table has a full sentence for that case. The threshold is compared with the rounded number, so the largest number a caller can see is 49.

Take an English board and a first check with 12,300 ms left. Under the present lines the caller reads " One minute of your time is left. ". Under the new lines the helper computes (12,300 + 999) / 1000, which is 13, and the caller reads " 13 seconds of your time are left. ". With exactly 60,000 ms left the result is 60, which is not below fifty, so the caller gets the same sentence as before.

The new sentences have to fit the row that warn() writes to. Even with two digits they stay under forty characters, so they fit on one row, and they are plain ASCII, so no code page question arises. warn() takes a std::string_view, and the std::string returned by the helper lives until the call has finished, so passing the temporary directly is safe. The only other thing needed is the include of host/language.h for in_language, since the file now uses it directly.

A test should pin down both sides of the threshold: 49,000 ms left gives 49 seconds, while 49,001 ms rounds up to fifty and keeps the minute sentence. It should also cover 1,000 ms for the singular, in both languages, and a transfer that ends with a few seconds to go. A check at exactly 60,000 ms should confirm that the warning given on time is unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/session/session_limits.h"
 
+#include "host/language.h"
 #include "runtime/io/terminal_mode.h"
 #include "runtime/session/host_texts.h"
 
@@ -11,11 +12,42 @@
 // it, so that the host always sees the limit no later than a module does.
 constexpr std::int64_t kIdleLimitSeconds = 300;
 constexpr std::int64_t kWarningAheadMs = 60 * 1000;
+// The time warning says "one minute" down to this many seconds; a later one (the session began
+// with less, or a transfer held the warning back) gives the seconds that are left.
+constexpr std::int64_t kMinuteTextFromSeconds = 50;
 // File operations between two looks at the line: a look costs a system call, and a thousand
 // reads of local files take well under a second.
 constexpr std::uint32_t kWorkStepsPerLineCheck = 1024;
 constexpr int kWarningRow = 1;  // the title row: nothing there a caller needs meanwhile
 constexpr int kGoodbyeRow = 24;
+
+// The time warning that comes late; with its number it fits one screen row.
+struct SecondsLeftTexts {
+  std::string_view one_second;
+  std::string_view before_number;
+  std::string_view after_number;
+};
+
+constexpr SecondsLeftTexts kGermanSecondsLeftTexts{
+    " Ihnen bleibt noch eine Sekunde. ",
+    " Ihnen bleiben noch ",
+    " Sekunden. ",
+};
+
+constexpr SecondsLeftTexts kEnglishSecondsLeftTexts{
+    " One second of your time is left. ",
+    " ",
+    " seconds of your time are left. ",
+};
+
+// The warning for a caller whose time is up in `left_ms`. REQUIRES: left_ms > 0.
+std::string time_warning(std::int64_t left_ms, host::Language language) {
+  std::int64_t seconds = (left_ms + 999) / 1000;  // rounded up, so that it is never 0
+  if (seconds >= kMinuteTextFromSeconds) return std::string(host_texts(language).time_warning);
+  const SecondsLeftTexts& texts = host::in_language(language, kGermanSecondsLeftTexts, kEnglishSecondsLeftTexts);
+  if (seconds == 1) return std::string(texts.one_second);
+  return std::string(texts.before_number) + std::to_string(seconds) + std::string(texts.after_number);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   if (end_if_time_is_up(now)) return;
   if (setup_.ends_at_ms && !time_warned_ && now >= *setup_.ends_at_ms - kWarningAheadMs) {
     time_warned_ = true;
-    warn(texts.time_warning);
+    warn(time_warning(*setup_.ends_at_ms - now, setup_.board->language));
   }
   std::int64_t idle_seconds = now / 1000 - last_key_ms_ / 1000;
   if (idle_seconds >= kIdleLimitSeconds) return begin_end(kEndIdle, texts.idle_end);
